When one of the 3D view comparisons in the plot animation screen test fails, the report gives only a share of differing pixels or two unequal sizes. A number such as 0.01 does not say whether an edge moved, the shading changed or the section is wrong, and the read-backs themselves are lost. A failed comparison of two read-backs there should leave both as pictures and, when their sizes match, a picture showing which pixels differ, with the paths in the failure message. Limits and tolerance stay as they are, and a passing run writes no additional pictures.

The plot animation test judges the 3D view by reading its canvas back into a `TReadBack` and passing two byte vectors to `DifferingShare`. That function returns one number, and the checks compare it with 0.01 or 0.002. This is enough to decide pass or fail, but it is poor evidence once a check has failed. The bytes live only in local variables, so they are gone when the test ends.

Take a canvas of 100 by 100 pixels where 113 pixels differ between `expected` and `after`. The share is 0.0113, so `EXPECT_LT(DifferingShare(expected.Rgba, after.Rgba), 0.002)` fails and reports 0.0113 against 0.002. The same number would come from a beam edge shifted by one pixel, from a patch of different shading, or from a corner of the section at the wrong height. These have quite different causes, and the present message cannot separate them. With the new lines the same failure also names three files: the two read-backs and a marked picture with those 113 pixels in red.

The screenshot saved next to the before-and-after check does not fill this gap. It is a grab of the whole screen taken after the typing, so it shows neither the `before` read-back nor the `expected` one. A grab also holds what the X server shows, while the checks work on the bytes from `ReadFramebuffer`. The pictures should therefore be built from exactly the bytes that were compared.

The marked picture has to agree with the number in the message. If it had its own loop with its own tolerance, the two could drift apart and the picture would mislead. I therefore take the per-pixel test out of `DifferingShare` into `PixelDiffers`, and let both users share it along with a named `PixelTolerance` of 24. The comparison itself keeps its meaning: a channel going from 200 to 224 is off by exactly 24 and does not count, while 200 to 225 does. Alpha stays out of it, since only the first three bytes of each pixel are compared. `DifferingShare` still returns 1 for empty vectors or vectors of different length.

`Picture` turns a read-back into a `QImage`. I set each pixel with `qRgb` from the red, green and blue bytes instead of wrapping the buffer in an RGBA image. The checks ignore alpha, and a canvas may well hold alpha values below 255, which would make a saved file partly transparent and hard to read. The per-pixel loop is slower, but it only runs for a failed check on one window's canvas. `At` gives the byte offset of a pixel, so the index arithmetic exists once for both the picture and the marking.

A failed read-back must not turn into an out-of-range access. `ReadBackFullView` uses a non-fatal `EXPECT_TRUE` on `ReadFramebuffer`, so the test carries on with whatever that call left in the structure, possibly nothing. `Picture` returns a null image unless both dimensions are positive and the vector holds exactly four bytes per pixel, and `SaveComparison` skips null images. The marking loop runs only when the first picture exists and both sizes agree, which also guarantees that both vectors cover every index it uses.

Different sizes are a failure of their own, caught by the two `ASSERT_EQ` checks on `W` and `H`, which end the test before the share of `expected` and `after` is computed. I attach the same helper to them, since seeing the two canvases is just as useful there. In that case only the two read-backs are written, because marking pixel against pixel has no meaning between pictures of unequal width or height.

For the marking I draw unchanged pixels as a pale version of the second read-back, with grey values from 192 for black up to 255 for white, and the differing ones in pure red. The outline of the beam stays recognisable while the red stands out. For the before-and-after check the failure means the opposite, that too little changed, and an almost red-free picture then says so directly.

I call the helper in the streamed part of each assertion. GoogleTest evaluates that expression only when the assertion fails, so a passing run does no additional work and writes no additional files. It also puts the returned paths straight into the message. Saving the read-backs unconditionally would be simpler, but it would add files to every run that nobody needs to open. Each pair gets its own base name so that two failures in one run do not overwrite each other.

One thing still has to be checked: whether `ReadFramebuffer` delivers the top row first. If it follows the bottom-up order common in OpenGL, all three pictures come out upside down, though consistently with each other, so the comparison stays valid. There is no useful permanent test for output that exists only on failure. I would confirm it by hand by setting one limit to 0 for a moment, so that the check must fail, and opening the files. What the suite itself has to keep pinning down are the existing limits, and those stay at 0.01 and 0.002.

@@ -277,24 +277,47 @@
   if (guard) delete editor;
 }
 
+// A colour channel may be off by this much before its pixel counts as
+// different.
+constexpr int PixelTolerance = 24;
+
+// Whether the pixels that start at byte At of two read-backs differ by more
+// than Tolerance in some colour channel (the alpha is not compared).
+bool PixelDiffers(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, size_t At,
+                  int Tolerance = PixelTolerance) {
+  for (size_t k = 0; k < 3; ++k)
+    if (std::abs(int(A[At + k]) - int(B[At + k])) > Tolerance) return true;
+  return false;
+}
+
 // The share of pixels of two read-backs of the same size that differ by
 // more than Tolerance in some channel (1 for different sizes).
-double DifferingShare(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int Tolerance = 24) {
+double DifferingShare(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int Tolerance = PixelTolerance) {
   if (A.size() != B.size() || A.empty()) return 1;
   size_t n = 0;
   for (size_t i = 0; i + 3 < A.size(); i += 4)
-    for (size_t k = 0; k < 3; ++k)
-      if (std::abs(int(A[i + k]) - int(B[i + k])) > Tolerance) {
-        ++n;
-        break;
-      }
+    if (PixelDiffers(A, B, i, Tolerance)) ++n;
   return double(n) / double(A.size() / 4);
 }
 
 struct TReadBack {
   std::vector<uint8_t> Rgba;
   int W = 0, H = 0;
+  // The first byte of the pixel at (X, Y).
+  size_t At(int X, int Y) const { return (size_t(Y) * size_t(W) + size_t(X)) * 4; }
 };
+
+// The read-back as an opaque picture (null when its bytes do not fill it).
+QImage Picture(const TReadBack& F) {
+  if (F.W <= 0 || F.H <= 0 || F.Rgba.size() != size_t(F.W) * size_t(F.H) * 4) return {};
+  QImage p(F.W, F.H, QImage::Format_RGB32);
+  for (int y = 0; y < F.H; ++y)
+    for (int x = 0; x < F.W; ++x) {
+      const uint8_t* c = &F.Rgba[F.At(x, y)];
+      p.setPixel(x, y, qRgb(c[0], c[1], c[2]));
+    }
+  return p;
+}
 
 // The view shows the whole scene, is drawn and read back.
 TReadBack ReadBackFullView(views::TInpAnimationWindow& View) {
@@ -304,6 +327,24 @@
   TReadBack f;
   EXPECT_TRUE(View.PaintBox->ReadFramebuffer(f.Rgba, f.W, f.H));
   return f;
+}
+
+// Writes two read-backs as pictures for a person to see and, when they have
+// the same size, a third one: B in pale grey with the pixels that differ
+// from A in red. Returns the paths, for the message of a failed check.
+std::string SaveComparison(const TReadBack& A, const TReadBack& B, const std::string& Name) {
+  const QImage a = Picture(A), b = Picture(B);
+  std::string paths;
+  if (!a.isNull()) paths += "\n" + uit::SaveShot(a, Name + "_a");
+  if (!b.isNull()) paths += "\n" + uit::SaveShot(b, Name + "_b");
+  if (a.isNull() || a.size() != b.size()) return paths;
+  QImage marked(b.size(), QImage::Format_RGB32);
+  for (int y = 0; y < B.H; ++y)
+    for (int x = 0; x < B.W; ++x) {
+      const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+      marked.setPixel(x, y, PixelDiffers(A.Rgba, B.Rgba, B.At(x, y)) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  return paths + "\n" + uit::SaveShot(marked, Name + "_difference");
 }
 
 // A profiled body with a straight axis whose section is the square of side 1
@@ -380,7 +421,8 @@
   uit::Settle();
   uit::TRealDisplay::WaitFor([] { return false; }, 500);
   const TReadBack after = ReadBackFullView(*view);
-  EXPECT_GT(DifferingShare(before.Rgba, after.Rgba), 0.01);
+  EXPECT_GT(DifferingShare(before.Rgba, after.Rgba), 0.01)
+      << SaveComparison(before, after, "plot_animation_view_before_after");
   uit::SaveShot(gDisplay->Grab(), "plot_animation_window_with_3d_view");
 
   // The element built directly with the edited section, in a view of the
@@ -410,11 +452,13 @@
   uit::Settle();
   uit::TRealDisplay::WaitFor([] { return false; }, 500);
   const TReadBack expected = ReadBackFullView(*reference);
-  ASSERT_EQ(expected.W, after.W);
-  ASSERT_EQ(expected.H, after.H);
-  EXPECT_LT(DifferingShare(expected.Rgba, after.Rgba), 0.002);
+  ASSERT_EQ(expected.W, after.W) << SaveComparison(expected, after, "plot_animation_view_built_typed");
+  ASSERT_EQ(expected.H, after.H) << SaveComparison(expected, after, "plot_animation_view_built_typed");
+  EXPECT_LT(DifferingShare(expected.Rgba, after.Rgba), 0.002)
+      << SaveComparison(expected, after, "plot_animation_view_built_typed");
   const TReadBack first = ReadBackFullView(*view);
-  EXPECT_LT(DifferingShare(first.Rgba, after.Rgba), 0.002);  // the same view drawn again
+  EXPECT_LT(DifferingShare(first.Rgba, after.Rgba), 0.002)  // the same view drawn again
+      << SaveComparison(first, after, "plot_animation_view_drawn_again");
   if (referenceGuard) delete reference;
 
   // Closing the view by its window clears the window's reference.
